The desktop wallpaper stretches the background picture over the whole screen, so a photo whose proportions differ from the screen's comes out distorted. Users should be able to keep the proportions and have the excess cropped. When the stored boolean setting `wallpaperKeepAspectRatio` is on, the picture should fill the screen undistorted, cropped around its centre. When `wallpaperCropKeepTop` is on as well, a picture that is too tall should keep its top edge, so that heads in portrait photos are not cut off. The frosted areas must match the cropped picture. With neither setting stored, the picture is stretched as it is today.

The worker decodes the background and draws it with `drawImage`, using the full canvas as the target and `r.decoded.rect()` as the source. Both rectangles are fixed, so the horizontal and vertical scale factors are independent of each other. The comment above that code says it outright: the aspect ratio is not kept. That is harmless when the picture has the screen's shape, but the callers in the tips and settings views pass whatever background file the chosen style gives them, and a user's own photo often has another shape.

Take a 4000 x 3000 photo on a 1920 x 1080 canvas. Today the horizontal scale is 1920 / 4000 = 0.48 and the vertical scale is 1080 / 3000 = 0.36, so a circle in the photo becomes an ellipse three quarters as high as it is wide. A 3000 x 4000 portrait fares worse: the scales are 0.64 and 0.27, and a face ends up more than twice as wide as it should be.

The remedy is to choose a smaller source rectangle with the canvas's proportions and keep the target as it is. The canvas is still fully covered, so there are no bars to paint, and both axes get the same scale. I prefer this to fitting the whole picture inside the canvas. That would leave empty strips beside it, and the panel or today's card could lie over a strip, where there is no picture to blur.

The stretch has to remain the default. Some users may like seeing the whole picture, and a composition should not look different for someone who chose nothing. I therefore read a stored switch with `value_or(false)`, the way `wallpaperEnabled` already does, and treat an absent value as off. This only reads the setting; a control that writes it belongs in the settings view and is separate work.

A centred crop is the sensible general choice, but it is poor for portraits. For the 3000 x 4000 photo, the largest part in the canvas's proportions is 3000 x 1687.5, and centring it starts at row 1156.25, which can easily be below a person's head. A second switch that keeps the top edge starts the same crop at row 0. It has no effect unless the proportions are kept, so I combine the two switches into one `BackgroundFit` value with three cases. The code further down then never has to deal with a combination that means nothing.

The geometry goes into a small function that takes the picture size, the canvas size and the fit. `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the canvas size and bounded by the picture, gives exactly the largest area of the right shape. For the 4000 x 3000 photo this is 4000 x 2250, centred from row 375, and both scales become 0.48. For a very wide 5120 x 1440 picture it is 2560 x 1440 starting at column 1280. There the top switch changes nothing, because the crop already has the full height.

The size of the decoded picture is known only once the worker has decoded it, so the rectangle has to be computed there. The setting, on the other hand, is best read before the job starts and captured by value. The job deliberately captures values rather than `this`, and reading the settings store from a pool thread would weaken that separation. It also means that one composition uses one answer, even if the user flips the switch while the worker is busy; the new choice applies from the next composition.

Changing the worker's `drawImage` call alone would introduce a subtle fault. The result callback also hands the decoded picture to `setBackgroundImageData`, together with the source rectangle and the canvas rectangle, so that parts cut from it line up with what is drawn. That call passes the full picture rectangle today. With a centred crop of the 4000 x 3000 photo, canvas row 270 shows picture row 375 + 270 / 0.48 = 937.5, but the full rectangle would map it to row 270 / 0.36 = 750. A blur computed through that mapping would be 90 canvas pixels out of place at that row. I therefore carry the rectangle in `PreparedBackground` and use the same value in both places. The parameter is documented as the picture's own pixels, so a partial rectangle is within its contract.

The prepared blurs need no change of their own. The worker cuts them from `r.stretched`, which already holds the cropped result at canvas size, and their regions are in canvas pixels. They follow the crop automatically, and the calls to `setPreparedBlur` stay as they are.

The crop can have fractional edges, as in the 1687.5 rows above. I leave them unrounded, since `drawImage` accepts a `QRectF` source, and rounding would put back a small distortion and need a lower bound for extremely thin pictures. If the picture already has the canvas's proportions, the part is the whole picture, apart from floating-point noise. Division by zero is not a concern as long as the canvas has a positive size, which is probably checked before the job is built, because a canvas without pixels is useless anyway.

I also want one log line when something was actually cut off, giving the size and position of the part. Without it, a missing edge of a picture would be hard to explain from the log. With the stretch, the comparison with `r.decoded.rect()` is equal and nothing extra is logged.

A test should compose from a picture with distinct colour bands and a shape unlike the screen's. With nothing stored, or with only the top switch stored, the outermost bands must still appear. With the proportions kept, a tall picture should lose its top and bottom bands equally, and with the top switch added it should show the top band and lose more of the bottom. One case with glass on is worth having too, to check that the colours under the panel come from the same rows as the picture around it.

@@ -47,10 +47,45 @@
     return corekit::LocalStorageUtil::getBool(QStringLiteral("enableDesktopWallpaper")).value_or(false);
 }
 
+// How a background whose proportions differ from the screen's is brought onto it. The stretch shows
+// the whole picture, distorted; the crops keep its proportions and lose what does not fit.
+enum class BackgroundFit { stretch, cropCentre, cropTop };
+
+// Made of two stored switches. Both count as off when never stored, so a user who chose nothing
+// keeps the stretch. The second one only places a crop and means nothing without the first.
+BackgroundFit backgroundFit()
+{
+    using corekit::LocalStorageUtil;
+    if (!LocalStorageUtil::getBool(QStringLiteral("wallpaperKeepAspectRatio")).value_or(false))
+        return BackgroundFit::stretch;
+    const bool keepTop = LocalStorageUtil::getBool(QStringLiteral("wallpaperCropKeepTop")).value_or(false);
+    return keepTop ? BackgroundFit::cropTop : BackgroundFit::cropCentre;
+}
+
+// The part of a picture, in its own pixels, that is drawn over the whole canvas.
+QRectF shownPart(const QSize& picture, const QSize& canvas, BackgroundFit fit)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    if (fit == BackgroundFit::stretch)
+        return whole;
+    // The largest area with the canvas's proportions that the picture holds: 4000 x 2250 for a
+    // picture of 4000 x 3000 on a canvas of 1920 x 1080. It has the picture's full width or its
+    // full height, so only one direction is ever cut.
+    QRectF part(QPointF(0, 0), QSizeF(canvas).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    // Heads in a portrait are near the top, where a centred crop would cut them off.
+    if (fit == BackgroundFit::cropTop)
+        part.moveTop(0);
+    return part;
+}
+
 // What the worker makes of the background: the picture, its stretch over the canvas and the
 // blurs the panel and today's card will cut from.
 struct PreparedBackground {
     QImage decoded;
+    // The part of decoded that covers the canvas, in decoded's pixels: all of it, or a crop when the
+    // proportions are kept. The layout needs the same part to find the picture under a canvas area.
+    QRectF shown;
     // Already at canvas size, so the blurs are cut from it in screen pixels and the UI thread can
     // draw it without scaling.
     QImage stretched;
@@ -309,9 +344,13 @@
                              .intersected(canvasPixels);
         }
 
+    // Read here and handed over as a value: the worker stays away from the settings store, and a
+    // switch changed meanwhile counts from the next composition.
+    const BackgroundFit fit = backgroundFit();
+
     // Captures values and not this, so the worker shares no state with the layout object or the
     // generator.
-    auto job = [backgroundFile, width, height, panelRegion, cardRegion]() {
+    auto job = [backgroundFile, width, height, panelRegion, cardRegion, fit]() {
         PreparedBackground r;
         QFile f(backgroundFile);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -325,7 +364,9 @@
             r.error = QStringLiteral("cannot decode ") + backgroundFile;
             return r;
         }
-        // Stretched over the whole screen; the aspect ratio is not kept.
+        // The shown part always covers the whole screen. Its aspect ratio is kept by a crop and not
+        // kept by the plain stretch.
+        r.shown = shownPart(r.decoded.size(), QSize(width, height), fit);
         r.stretched = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, which would show through the transparent parts
         // of a picture.
@@ -334,7 +375,7 @@
             // The inner block ends the painter before the blurs read the image.
             QPainter p(&r.stretched);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(0, 0, width, height), r.decoded, QRectF(r.decoded.rect()));
+            p.drawImage(QRectF(0, 0, width, height), r.decoded, r.shown);
         }
         if (!panelRegion.isEmpty()) {
             r.panelRegion = panelRegion;
@@ -364,10 +405,15 @@
                 // Already on the canvas, so this copy is let go before the text is drawn. At 3840
                 // x 2160 and four bytes a pixel it takes about 33 MB.
                 r.stretched = QImage();
-                // The whole picture maps onto the whole canvas, the same stretch the worker
-                // applied, so parts cut from the decoded picture line up with what is already
-                // drawn.
-                m_layout->setBackgroundImageData(r.decoded, QRectF(r.decoded.rect()), canvasRect);
+                if (r.shown != QRectF(r.decoded.rect()))
+                    LogUtils::i(QStringLiteral("Generator._generateWallpaper: background cropped to ")
+                                + QString::number(r.shown.width()) + QLatin1Char('x')
+                                + QString::number(r.shown.height()) + QStringLiteral(" at ")
+                                + QString::number(r.shown.left()) + QLatin1Char(',')
+                                + QString::number(r.shown.top()));
+                // The shown part maps onto the whole canvas, the same mapping the worker applied,
+                // so parts cut from the decoded picture line up with what is already drawn.
+                m_layout->setBackgroundImageData(r.decoded, r.shown, canvasRect);
                 m_layout->backgroundPainter.setPreparedBlur(18, r.panelRegion, r.panelFrost);
                 m_layout->backgroundPainter.setPreparedBlur(10, r.cardRegion, r.cardFrost);
                 const PaperLayoutData layoutData = m_layout->calculateLayout(width, height);
